Queued GE finish callbacks never reach the game. `pump_ge_interrupts` is declared to deliver the entries of `pending_ge_interrupts`, but today it handles only the vertical-blank tick and leaves that queue alone. A game that waits for its finish callback after a display list would wait forever.

Please have the pump deliver queued finish callbacks, oldest first, after any tick that is due, and also on turns where no new vertical blank has passed. An entry whose callback is no longer registered, or has no finish function, should be dropped quietly. Tick counting and logic pacing must stay as they are.

The declaration of `pump_ge_interrupts` promises two things: the vertical-blank tick with its sub-interrupt handlers, and the queued GE finish callbacks. Only the first exists. Where the second belongs there is just a comment saying that finish callbacks are delivered here once the GE library queues them. The data is already declared on the service object: `pending_ge_interrupts` holds a list id, a callback id and an argument per entry, and `ge_callbacks` maps a callback id to its functions and their arguments.

Filling in that comment is not enough on its own, because of the early return further up. When `v == last_vblank_delivered` the function leaves at once, so anything placed at the end would run only on turns that also carry a new vertical blank. A finish callback would then be held back until the next blank, roughly a sixtieth of a second in the worst case, and a game that submits several lists per frame would stall on each one. The comparison has to decide only whether the tick happens, not whether the pump does anything at all.

I therefore turn the comparison into a flag, `vblank_due`, and put the tick bookkeeping under it: storing `last_vblank_delivered`, advancing `vblank_ticks`, and pacing the logic on every second tick. The pacing branches keep their order and conditions. The sub-interrupt loop must also depend on the flag, otherwise every turn would run the vblank handlers again. Starting its iterator at `sub_interrupts.end()` when no tick is due gives an empty loop without indenting the whole body another level.

The simplest alternative is to deliver finish callbacks before the comparison and keep the early return. I decide against it because `logic_rate.pace(now_us())` reads the guest clock, and time spent in finish handlers beforehand would leak into that measurement. The existing comment also puts finish delivery after the tick. Splitting the function into two private methods would read well, but that needs new declarations in the header, which is more than this change calls for.

Each finish entry is copied and popped before its handler runs. The handler is guest code and can make system calls that touch the queue, so holding a reference to the front element across the call would be unsafe. Popping first also means that an entry is never delivered twice, even if its handler fails. The `GeCallback` record is copied for the same reason, since a handler may release its own registration.

The lookup in `ge_callbacks` happens at delivery time, so a callback that is released while its entry waits is simply not found. I drop such entries, and likewise those whose `finish_function` is 0, because jumping to address 0 would stop the run over something harmless. Dropping them before `ensure_interrupt_stack` also avoids allocating a stack for nothing.

The loop takes the queue's length once, after the vblank handlers have run, and delivers at most that many entries. A handler that queues another finish therefore cannot keep the pump spinning; with one entry waiting, the new one is left for the next turn. The loop condition also checks that the queue is not empty, because a handler might shrink it, and that the runtime has not stopped, because a vblank or finish handler may end the run and no further guest code should start after that.

The handler receives the entry's `argument` first, the registered `finish_argument` second and 0 third, which I take to be the identifier-then-user-argument order that GE callbacks expect. `run_interrupt_handler` returns false when the handler did not come back, and I stop the run with a message that names the finish callback. A failed stack allocation gets its own message too, so that either failure can be told apart from a vblank one.

As an example, suppose `last_vblank_delivered` is 120, `vblank_count_now()` also gives 120, and the queue holds one entry with `callback_id` 1 and `argument` 5, registered with `finish_argument` 0x08A00000. At present the function returns at the comparison and the entry stays queued. With the change, `vblank_due` is false, `vblank_ticks` does not move, no vblank handler runs, and the finish function is called with 5, 0x08A00000 and 0. If the count is 121 instead, the present code performs the tick but still leaves the entry, while the new code performs the tick and then delivers it.

Tests should pin down both of those cases, the order of two queued entries, the silent drop of an unknown id and of a zero finish function, and an entry queued from inside a handler waiting for the next turn. With an empty queue the new loop does nothing, so turns without finish entries behave as they do now. The GE library probably does not fill the queue yet, so a test can push entries into the public members directly.

@@ -1,9 +1,10 @@
 // The graphics turn and the GE interrupt pump: vertical-blank ticks (logic
 // pacing and the vblank sub-interrupt handlers) and GE finish callbacks,
-// delivered between guest calls on the guest thread. Each handler runs as a
-// nested guest call on the one 16 KiB interrupt stack, with interrupts
-// disabled and the callback depth raised; handlers never nest, so one stack
-// serves them all.
+// delivered between guest calls on the guest thread: first the tick, when a
+// vertical blank passed, then the finish callbacks queued by then, oldest
+// first. Each handler runs as a nested guest call on the one 16 KiB interrupt
+// stack, with interrupts disabled and the callback depth raised; handlers
+// never nest, so one stack serves them all.
 #include "host/kernel/bootstrap_services.hpp"
 #include "host/kernel/thread_handlers.hpp"
 
@@ -28,20 +29,20 @@
         return;
     }
     const std::uint64_t v = vblank_count_now();
-    if (v == last_vblank_delivered) {
-        return;
-    }
-    // However many vertical blanks passed, this is one tick.
-    last_vblank_delivered = v;
-    const bool second_tick = vblank_ticks % 2 == 1;
-    ++vblank_ticks;
-    if (second_tick) {
-        if (logic_rate.fps == 30) {
-            logic_rate.step30();
-        } else if (vblank_wait_paced) {
-            vblank_wait_paced = false;
-        } else {
-            logic_rate.pace(now_us());
+    const bool vblank_due = v != last_vblank_delivered;
+    if (vblank_due) {
+        // However many vertical blanks passed, this is one tick.
+        last_vblank_delivered = v;
+        const bool second_tick = vblank_ticks % 2 == 1;
+        ++vblank_ticks;
+        if (second_tick) {
+            if (logic_rate.fps == 30) {
+                logic_rate.step30();
+            } else if (vblank_wait_paced) {
+                vblank_wait_paced = false;
+            } else {
+                logic_rate.pace(now_us());
+            }
         }
     }
 
@@ -50,8 +51,9 @@
     const std::uint32_t first = kVblankInterrupt << 16;
     const std::uint32_t end = (kVblankInterrupt + 1) << 16;
     std::uint32_t key = first;
-    for (auto it = sub_interrupts.lower_bound(first); it != sub_interrupts.end() && it->first < end;
-         it = sub_interrupts.upper_bound(key)) {
+    // Without a tick none of them runs.
+    for (auto it = vblank_due ? sub_interrupts.lower_bound(first) : sub_interrupts.end();
+         it != sub_interrupts.end() && it->first < end; it = sub_interrupts.upper_bound(key)) {
         key = it->first;
         if (!it->second.enabled) {
             continue;
@@ -66,7 +68,29 @@
             return;
         }
     }
-    // GE finish callbacks are delivered here once the GE library queues them.
+
+    // GE finish callbacks, oldest first, with or without a tick. The count is
+    // taken once, so handlers that queue more cannot hold the pump here. An
+    // entry whose callback is gone or has no finish function is dropped.
+    for (auto left = pending_ge_interrupts.size();
+         left != 0 && !pending_ge_interrupts.empty() && !runtime.stopped(); --left) {
+        // Copied and popped first: the handler may change the queue.
+        const PendingGeInterrupt finish = pending_ge_interrupts.front();
+        pending_ge_interrupts.pop_front();
+        const auto registered = ge_callbacks.find(finish.callback_id);
+        if (registered == ge_callbacks.end() || registered->second.finish_function == 0) {
+            continue;
+        }
+        if (!ensure_interrupt_stack()) {
+            runtime.stop("Cannot allocate ENCORE GE finish interrupt stack");
+            return;
+        }
+        const GeCallback callback = registered->second;
+        if (!run_interrupt_handler(ctx, callback.finish_function, finish.argument, callback.finish_argument, 0)) {
+            runtime.stop("ENCORE GE finish callback did not return");
+            return;
+        }
+    }
 }
 
 bool BootstrapServices::ensure_interrupt_stack() {
